Opening a written file for reading back from storage is spelled out separately for Linux, for macOS and for other systems. Each version repeats the plain read-only open, the refusal of an empty name and the conversion of a failed open to `kNoFile`. Someone changing how the read-back descriptor is opened has to make the same change in several branches, most of which their own machine never compiles. Have the common steps stated once, so that the platform branches of `openPastCache` show just what differs between systems. The descriptor and the `direct` value a caller gets must stay as they are.

`openPastCache` answers the same question on each system: which name leads to the file, and how that name is opened so that reads reach the storage. Today those two concerns are mixed. The Linux branch leaves the opening to `openThrough`, while the macOS branch and the fallback branch call `::open` inline. The flags `O_RDONLY | O_CLOEXEC` for the plain open therefore appear three times, once in the Linux helper and once in each of the other two branches. The empty-name check also appears three times, twice as `path.empty()` and once as `name[0] == '\0'`.

The cost lies in maintenance rather than in a wrong result. A given build compiles just one of these branches, so a slip in another one goes unnoticed until somebody builds on that system. The fewer statements that live inside a platform branch, the less there is to keep in step by eye.

I split the work along the line that Linux already draws. Each system gets its own `openThrough(name, direct)`, which opens one name and reports whether its reads bypass the cache. A small `openPlain` holds the plain open that all of them need. `openPastCache` is then left with choosing the name: it starts from `path`, the platform branch may do better through `fd`, and one shared ending refuses an empty name and opens the rest.

The tempting further step is to treat Linux and macOS alike, with a helper that yields the open file's own name, followed by a second try at `path`. I decide against it, because the two systems do not behave alike now. Linux goes on to `path` when the name under `/proc/self/fd` does not open. macOS picks either the `F_GETPATH` result or `path`, and returns `kNoFile` if the picked one fails to open. A second try on macOS could open whatever now stands at the old name after a rename, and that would be a change of behaviour. So the early return stays in the Linux branch, and macOS just reassigns `name`.

The conversion `reader >= 0 ? reader : kNoFile` can go because it converts nothing: `::open` returns -1 on failure, and `kNoFile` is declared as -1. I put that in the comment on `openPlain`, since the shared ending now relies on it. `direct` needs some care as well. `openPastCache` still sets it to false first, which covers the return on an empty name, and each `openThrough` sets it again. On macOS it becomes `reader >= 0 && ::fcntl(reader, F_NOCACHE, 1) != -1`, so a failed open leaves it false, as the early return does at present.

Take Linux with `fd` 7 and an empty `path`, as for a file without a name. `procPath` is `/proc/self/fd/7`, and if it opens, that descriptor is returned under both the present and the new lines. If it does not open, the present lines stop at `path.empty()` and return `kNoFile`. The new lines find `name[0] == '\0'` and return `kNoFile` too, with `direct` false in both cases.

Now take macOS with `fd` equal to `kNoFile` and `path` `/tmp/a.mov`. Under the present lines `name` falls back to `path.c_str()`, the file is opened, and `direct` tells whether `F_NOCACHE` was accepted. Under the new lines `name` already is `path.c_str()`, the `F_GETPATH` condition is false because `fd` is negative, and the macOS `openThrough` performs the same two calls. `ownPath` stays declared at function level, so it is still alive when the shared ending uses `name`.

The one caller, in the portable read-back layer, passes either an open descriptor or `kNoFile` together with a name, and the signature it uses is unchanged. Tests should pin down that an open file is read back through its descriptor when `path` is empty on Linux, that a closed one is read back by name, and that `kNoFile` with an empty name yields `kNoFile` and a false `direct`. The macOS and fallback branches each need at least a compile on such a system, because a Linux build checks neither.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The plain way to open name for reading; a failed open's -1 is kNoFile.
+int openPlain(const char* name) {
+  return ::open(name, O_RDONLY | O_CLOEXEC);
+}
+
+// Each system has its own openThrough: a descriptor that reads the file at
+// name from the storage, or kNoFile; direct as openPastCache gives it.
 #ifdef __linux__
 // One block, read to learn whether the file system takes O_DIRECT reads:
 // some accept the flag at open and refuse every read.
@@ -32,11 +39,22 @@
     reader = -1;
   }
   direct = reader >= 0;
-  if (reader < 0) reader = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (reader < 0) reader = openPlain(name);
   // Clean pages only are dropped: the caller flushed the file first. On
   // the direct road this only gives the memory back.
   if (reader >= 0) ::posix_fadvise(reader, 0, 0, POSIX_FADV_DONTNEED);
   return reader;
+}
+#elif defined(__APPLE__)
+int openThrough(const char* name, bool& direct) {
+  const int reader = openPlain(name);
+  direct = reader >= 0 && ::fcntl(reader, F_NOCACHE, 1) != -1;
+  return reader;
+}
+#else
+int openThrough(const char* name, bool& direct) {
+  direct = false;
+  return openPlain(name);
 }
 #endif
 
@@ -44,6 +62,8 @@
 
 int openPastCache(int fd, const std::string& path, bool& direct) {
   direct = false;
+  // The name to open, unless the system leads to the open file a better way.
+  const char* name = path.c_str();
 #if defined(__linux__)
   char procPath[64];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
@@ -51,24 +71,15 @@
     const int reader = openThrough(procPath, direct);
     if (reader >= 0) return reader;
   }
-  if (path.empty()) return kNoFile;
-  const int reader = openThrough(path.c_str(), direct);
-  return reader >= 0 ? reader : kNoFile;
 #elif defined(__APPLE__)
   // The open file's own path, which a rename since its creation follows.
   char ownPath[MAXPATHLEN];
-  const char* name = fd >= 0 && ::fcntl(fd, F_GETPATH, ownPath) != -1 ? ownPath : path.c_str();
-  if (name[0] == '\0') return kNoFile;
-  const int reader = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (reader < 0) return kNoFile;
-  direct = ::fcntl(reader, F_NOCACHE, 1) != -1;
-  return reader;
+  if (fd >= 0 && ::fcntl(fd, F_GETPATH, ownPath) != -1) name = ownPath;
 #else
   (void)fd;
-  if (path.empty()) return kNoFile;
-  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return reader >= 0 ? reader : kNoFile;
 #endif
+  if (name[0] == '\0') return kNoFile;
+  return openThrough(name, direct);
 }
 
 int64_t readPastCache(int fd, void* into, size_t count, uint64_t offset) {
